A launch agent's label and arguments do not always come back from the property list as they went in. A carriage return is written raw, so an XML parser reads it as a line feed. A text that starts with U+FEFF is refused as not UTF-8, although it is. U+FFFE and U+FFFF, which XML 1.0 forbids, are accepted, and a failure of the XML writer goes unnoticed. Carriage returns and a leading U+FEFF should survive unchanged. The two forbidden characters and a writer failure should give an error. Output for other accepted texts must stay the same.

The property list is only useful if launchd reads back the same strings that the application hands over. The comment above xml_text speaks of text that must survive the round trip, so that is the standard I hold the code to. Today there are three kinds of text for which it does not hold, and one way in which a broken document could be returned as a success.

The first kind is the carriage return. The byte loop in xml_text deliberately lets 0x0D through together with tab and line feed, which is right, because XML 1.0 can carry all three. However, the label and the arguments are then written with writeTextElement, which puts a carriage return into element content as a raw character. XML 1.0 requires a parser to normalise line ends, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed collapses into one line feed.

Take the argument "a\rb". It passes the loop, decodes to three characters and goes out raw between the string tags. A conforming parser then returns "a\nb", which is a different argument. For "a\r\nb" the parser returns "a\nb" as well, so two different inputs become indistinguishable. Nothing reports an error in either case.

The second kind is a text whose first character is U+FEFF, in UTF-8 the bytes EF BB BF. QString::fromUtf8 treats those bytes at the start of its input as a byte order mark and skips them. The comparison with decoded.toUtf8() then finds three bytes missing, and xml_text answers that the text is not UTF-8. For the bytes EF BB BF 61, decoded is "a", the re-encoded form is the single byte 61, and a valid text is refused with a false reason.

The third kind is the opposite mistake. U+FFFE and U+FFFF have well-formed UTF-8 encodings, EF BF BE and EF BF BF, so they decode and re-encode without a difference and xml_text accepts them. The XML 1.0 character range leaves both out, though. QXmlStreamWriter documents that invalid characters make hasError() return true, but launch_agent_plist returns out without asking. The caller then receives a success whose content cannot be a correct document.

For the carriage return I see two options: refuse it, or write it as a character reference. Refusing is simpler, but xml_text accepts it on purpose today, and a caller who passes one should keep getting a property list. A character reference is the mechanism XML provides for this, because line end normalisation happens before references are expanded. So "a\rb" becomes a&#13;b inside the string element, and a parser returns the carriage return.

I cannot put the reference into the QString beforehand, since writeCharacters would escape the ampersand and the parser would return the literal text. The new helper, write_string, therefore opens the element itself, splits the text at each carriage return, writes the pieces with writeCharacters and puts writeEntityReference("#13") between them. The writer keeps doing all the other escaping.

The common case must not change, because the layout of the file is fixed by what the writer emits. writeTextElement amounts to a start element, characters and an end element, and the helper makes the same calls for a text without a carriage return. An empty argument also needs care: split returns one empty piece for an empty string, so writeCharacters is still called once and the element is written as before. The application passes exactly "--minimized", and that argument still gives a plain string element.

For the leading U+FEFF I keep fromUtf8 and the comparison, since the comparison is a sound test for malformed input. What is missing is only the character that fromUtf8 drops, so decode_utf8 puts it back when the input begins with those three bytes. EF BB BF 61 then decodes to U+FEFF followed by "a", re-encodes to the same four bytes and is accepted. If a text starts with two of them, fromUtf8 skips just the first, so restoring one is still correct. A lone 0xFF byte is still refused with the present message.

I considered stripping the mark from the input instead, which would also stop the false error. That would silently alter an argument or a path, and this is the very fault I want to remove. A label or an argument is a complete string and not the start of a file, so U+FEFF at its front has no special meaning and belongs to the text.

For U+FFFE and U+FFFF there is no way to keep the text, because a character reference to a forbidden character is itself not well-formed. An error is the only honest answer, just as for control characters. The check runs on the UTF-16 units of the decoded string. Neither value can be half of a surrogate pair, so a character beyond U+FFFF, such as U+1FFFE, which XML allows, is not caught by mistake. The message names the code point, since it would be hard to spot in a printed path.

I also want hasError() checked before the document is returned. After the stricter validation no text should trigger it, so it mainly guards against a failure inside the writer itself. It costs one condition, and it means a document is only called good when the writer agrees. The existing control character and UTF-8 messages stay word for word, and control characters are still tested first.

The comments have to follow the behaviour. The opening description should say that carriage returns are written as references and that a writer failure is an error, and the comment above xml_text should name the two excluded characters. The remark in the byte loop that higher bytes are left to the UTF-8 test is no longer the whole story either, because a second check now follows that test.

Tests should parse the generated document with QXmlStreamReader and compare the strings with the input, which pins the round trip better than matching text. Useful inputs are "a\rb", "a\r\nb", a carriage return at either end, an empty argument and a text starting with U+FEFF, each tried as an argument and at least one as the label. Texts with U+FFFE and U+FFFF should yield an error, while U+FFFD and U+1FFFE should be accepted. One plain case should compare the whole output so that the layout stays fixed.

@@ -2,9 +2,11 @@
  * Builds a launchd property list that starts the application at login, and writes, removes or
  * checks for it in the launch agents folder. launch_agent_plist first validates every text through
  * xml_text, then emits a dictionary with Label, ProgramArguments and RunAtLoad through
- * QXmlStreamWriter. AutostartPlugin::enable puts the executable first and the stored arguments
- * after it, creates the folder and writes the file atomically. disable deletes the file, and
- * is_enabled only checks that a regular file is there. handle maps the three commands to these
+ * QXmlStreamWriter. The label and the arguments go through write_string, which keeps carriage
+ * returns intact for the parser that reads the file; a text that XML cannot carry and a failure of
+ * the writer are both errors. AutostartPlugin::enable puts the executable first and the stored
+ * arguments after it, creates the folder and writes the file atomically. disable deletes the file,
+ * and is_enabled only checks that a regular file is there. handle maps the three commands to these
  * methods and answers with null, a boolean or the error.
  */
 #include "shell/plugins/autostart_plugin.h"
@@ -29,24 +31,24 @@
   return instance;
 }
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and skips them.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Owner may read and write; everyone else may only read.
 constexpr mode_t kAgentFileMode = 0644;
 constexpr std::string_view kPlistDoctype =
     R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" )"
     R"("http://www.apple.com/DTDs/PropertyList-1.0.dtd">)";
 
-// XML 1.0 carries no control characters other than tab, line feed and carriage return, and the
-// text must be UTF-8 to survive the round trip.
-Result<QString> xml_text(std::string_view text) {
-  // Only bytes below 0x20 are checked here; bytes at 0x80 and up pass this loop and are left to
-  // the UTF-8 test below.
-  for (unsigned char c : text) {
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      return Error{fmt::format("launch agent text {:?} holds a control character", text)};
-    }
-  }
+// Decodes UTF-8 without losing a character. A label or an argument is a complete string and not the
+// start of a file, so a leading U+FEFF belongs to the text and is kept.
+Result<QString> decode_utf8(std::string_view text) {
   QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   QString decoded = QString::fromUtf8(bytes);
+  // fromUtf8 skips one mark at most, so exactly one has to be put back.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    decoded.prepend(QChar(QChar::ByteOrderMark));
+  }
   // fromUtf8 replaces invalid sequences, so a byte string that does not re-encode to exactly
   // itself was not valid UTF-8; a lone 0xFF byte, for example, comes back as the three-byte
   // replacement character.
@@ -54,6 +56,48 @@
     return Error{fmt::format("launch agent text {:?} is not UTF-8", text)};
   }
   return decoded;
+}
+
+// XML 1.0 carries no control characters other than tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. The text must also be UTF-8 to survive the round trip.
+Result<QString> xml_text(std::string_view text) {
+  // Only bytes below 0x20 are checked here; bytes at 0x80 and up pass this loop and are left to
+  // decode_utf8 and to the check of the decoded characters below.
+  for (unsigned char c : text) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return Error{fmt::format("launch agent text {:?} holds a control character", text)};
+    }
+  }
+  auto decoded = decode_utf8(text);
+  if (!decoded) return decoded;
+  // Both characters have a valid UTF-8 form but lie outside the XML character range, where not even
+  // a character reference may name them. Neither value is a surrogate, so looking at single UTF-16
+  // units does not catch characters beyond U+FFFF, which XML allows.
+  for (QChar c : *decoded) {
+    const unsigned unit = c.unicode();
+    if (unit == 0xFFFE || unit == 0xFFFF) {
+      return Error{fmt::format("launch agent text {:?} holds U+{:04X}, which XML cannot carry",
+                               text, unit)};
+    }
+  }
+  return decoded;
+}
+
+// Writes `text` as one <string> element. An XML parser turns a raw carriage return into a line feed
+// (and a raw CR LF pair into a single line feed), so each carriage return is written as a character
+// reference, which the parser expands only after that step.
+void write_string(QXmlStreamWriter& writer, const QString& text) {
+  writer.writeStartElement("string");
+  // An empty text still gives one (empty) piece, so the element is written as writeTextElement
+  // would write it.
+  const QStringList pieces = text.split(QChar(QChar::CarriageReturn));
+  bool first = true;
+  for (const QString& piece : pieces) {
+    if (!first) writer.writeEntityReference("#13");
+    writer.writeCharacters(piece);
+    first = false;
+  }
+  writer.writeEndElement();
 }
 
 }  // namespace
@@ -83,15 +127,19 @@
   writer.writeAttribute("version", "1.0");
   writer.writeStartElement("dict");
   writer.writeTextElement("key", "Label");
-  writer.writeTextElement("string", *label_text);
+  write_string(writer, *label_text);
   writer.writeTextElement("key", "ProgramArguments");
   writer.writeStartElement("array");
-  for (const QString& argument : arguments) writer.writeTextElement("string", argument);
+  for (const QString& argument : arguments) write_string(writer, argument);
   writer.writeEndElement();
   writer.writeTextElement("key", "RunAtLoad");
   // writeEndDocument closes the still open dict and plist elements.
   writer.writeEmptyElement("true");
   writer.writeEndDocument();
+  // The writer only records a failure; without this check a broken document would pass as good.
+  if (writer.hasError()) {
+    return Error{fmt::format("failed to write the launch agent property list for {:?}", label)};
+  }
   return out.toStdString();
 }
 
